When reference, demo or volume data is written into a server suite, a row with too few or too many values for the columns named goes into the copy unnoticed. The mistake only surfaces as a server failure when the table is finished, far from the code that supplied the row. Such a row should be refused as soon as it is added, before any of it reaches the copy, with a message that gives the table, which row it is, both counts and the column names. Rows of the right length must be written as they are today.

ServerTableRows receives the column list in its constructor and passes it straight to copy_, without keeping it. By the time add runs, the object no longer knows how many values a row should hold, and the comment above add says openly that the length is not checked. CopyIn::add takes only a vector of QVariant, and CopyIn has no member that holds the columns, so a row of the wrong length is not caught there either.

The consequence is worse with COPY than with one INSERT per row, which is how an embedded suite is filled. CopyIn reports the server's failure from its own finish, so the error appears after the whole table has been streamed. The volume data adds rows inside loops, so by then the add call that supplied the bad row is long past. The person who mistyped an initializer list has to work back from a server message to the line of code.

The count is known on the client before anything is sent, so add is the right place for the check. I keep a copy of the columns in columns_ and compare row.size() with columns_.size() as a precondition. The alternative is to catch the failure in finish and add the table name to it, but that still comes late and cannot point at the call that went wrong. Changing CopyIn to remember its columns would also work, but it would alter a platform class for a mistake that is made at this level, where rows are written as initializer lists.

Take a writer for table S.T with the columns ID, NAME and STATUS, whose second row is {2, "x"}. Today add accepts that row, clears values_, fills it with two variants and returns normally; the server probably rejects the copy later for the missing column. With the check, the same call throws at once with the text "S.T: row 2 has 2 values for the 3 columns named (ID, NAME, STATUS)". A row {2, "x", "y"} has three values for three columns, so it passes the comparison and is converted by the same loop as before.

For the exception I choose std::invalid_argument. The interface documents oracle::Error for add, but that type stands for failures of the database, and this is a mistake in the calling code that the database never sees. The difference is noticeable: a caller that catches only oracle::Error will not catch this one. I think that is right for a programming error, but it still has to be checked whether any code relies on catching a malformed row as oracle::Error.

The check comes before values_.clear(), so a refused row leaves both the reused buffer and the copy untouched. If the exception propagates, the writer is destroyed and CopyIn abandons an unfinished copy, which is what should happen to a half-written table. If a caller catches the exception and carries on, the rows accepted so far are still in the copy. rowNumber_ is incremented first, so it counts calls to add, including refused ones. That makes the number match the position of the row in the caller's order, which is what someone reading the message will count.

columns_ has to be declared before copy_, next to table_, so that the order of the initializer list matches the order of the members. The message is built in a private function, mismatch, which runs only on failure, so a good row costs one increment and one comparison. That matters little for reference data, but volume data adds many rows. The comments at the top of the file and above add also need to describe the new behaviour, because the old remark about the unchecked length becomes false.

A test should add one good row and then a short one, and expect std::invalid_argument from add itself, with the table name, row 2, both counts and the column names in the text. A second case should do the same with one value too many, since the comparison is for inequality and not just for a shortfall. A third should catch the exception, call finish, and confirm that the good row is in the table and the refused one is not.

@@ -1,11 +1,16 @@
 /*
  * Implements RowWriter for a server suite. Each ServerTableRows opens a server::CopyIn on
- * construction and streams its rows through it. finish ends the copy and then moves each identity
- * column's sequence past the largest value written. largest reads MAX directly. Table and column
- * names are spliced unquoted into the SQL text, so they must be valid identifiers as written.
+ * construction and streams its rows through it. A row whose length differs from the columns named
+ * is refused as it is added, before any of it reaches the copy. finish ends the copy and then
+ * moves each identity column's sequence past the largest value written. largest reads MAX
+ * directly. Table and column names are spliced unquoted into the SQL text, so they must be valid
+ * identifiers as written.
  */
 #include <QVariant>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/server/copy_in.h"
 #include "platform/server/session.h"
@@ -18,11 +23,16 @@
 public:
     ServerTableRows(server::Session& session, std::string_view table,
                     const std::vector<std::string>& columns)
-        : session_(session), table_(table), copy_(session, table, columns) {}
+        : session_(session), table_(table), columns_(columns), copy_(session, table, columns) {}
 
-    // values_ is a buffer reused for every row. The row's length is not checked here against the
-    // columns named.
+    // values_ is a buffer reused for every row. The server would report a row of the wrong length
+    // only when the copy ends, so the length is checked here, where the caller's row is at hand.
+    // Throws std::invalid_argument; the copy is then as it was before the call.
     void add(std::initializer_list<Value> row) override {
+        ++rowNumber_;
+        if (row.size() != columns_.size()) {
+            throw std::invalid_argument(mismatch(row.size()));
+        }
         values_.clear();
         for (const Value& value : row) {
             values_.push_back(value.toVariant());
@@ -55,8 +65,24 @@
     }
 
 private:
+    // The message for the current row when it holds `values` values instead of one per column.
+    std::string mismatch(std::size_t values) const {
+        std::string names;
+        for (const std::string& column : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += column;
+        }
+        return table_ + ": row " + std::to_string(rowNumber_) + " has " + std::to_string(values) +
+               " values for the " + std::to_string(columns_.size()) + " columns named (" + names +
+               ")";
+    }
+
     server::Session& session_;
     std::string table_;
+    std::vector<std::string> columns_;
+    std::size_t rowNumber_ = 0;  // of the row last given to add, from 1, refused ones included
     server::CopyIn copy_;
     std::vector<QVariant> values_;
 };
